A launcher run on a pseudo-terminal inherits the environment of whoever runs the tests, while a run on pipes is given the case's own settings folders. A developer with a personal ZERUDUD.ini can therefore see the terminal tests fail, or have their real tool started by them. Make terminal runs as isolated as pipe runs: they should look for user settings and desktop data in the case's folder, name no desktop, and tell the recorder to write to the case's record. Runs on pipes must keep the environment they have today.

The harness starts the launcher in three places: `run_program` on pipes, and `run_in_terminal` and `run_on_terminal` on a pseudo-terminal. Only `run_program` prepares an environment. It points `XDG_CONFIG_HOME` and three related variables into `root_`, adds the entries of the case, names the record file, and unsets `XDG_CURRENT_DESKTOP` in the child. The comment there gives the reason: no settings of the user who runs the tests should take part.

The two terminal functions do nothing of the kind. Each builds a `Command`, calls `forkpty`, changes to `work_` and goes on to start the program. The launcher therefore inherits the environment of the test process unchanged, and the promise made in `run_program` does not hold on a terminal.

This matters because of the order in which the launcher looks for its settings on Linux. It tries the user's own file first, under `$XDG_CONFIG_HOME/zerudud/`, or under `$HOME/.config/zerudud/` where that variable is unset, and only then the file beside the program. A personal file therefore takes precedence over whatever the case has set up. The people most likely to have such a file are those who use the launcher and also work on it.

Take a developer with `XDG_CONFIG_HOME` unset and a `~/.config/zerudud/ZERUDUD.ini` that configures a tool for every family. One of the tests calls `run_in_terminal("p.prj", ...)` and expects `exit_code(-6)`, the status for a family without a tool. At present the launcher opens the personal file, finds a command and starts that tool, so no key wait begins and the test fails. With the case's environment and a `root_` of `/tmp/case`, the launcher looks for `/tmp/case/config/zerudud/ZERUDUD.ini`. That file does not exist unless the case makes it, so the lookup goes on to the case's settings beside the launcher.

The record variable has the same gap. `run_program` sets `ZERUDUD_E2E_RECORD` from `record_`, but a terminal run passes on only what the test process happens to have, which is probably nothing. If a terminal case started the recorder, the recorder would not be told where to write. With `record_` at `/tmp/case/record`, the variable on Linux becomes `/tmp/case/record`, just as on pipes. A check of the record after a terminal run then has the right file to look at.

I could copy the list of variables into both terminal functions, but the gap exists precisely because the list lives in one of three places that need it. I would rather build it once. `case_environment` takes the case's root, its record path and the extra entries of the case, and returns the strings. `set_environment` applies them in the child. Both are local functions in an unnamed namespace, because a new member of `E2e` would need a declaration in the header.

Another way is to call `setenv` for these variables once per test in the test process itself, so that every child inherits them. That would change the environment of the test process, and the variables would still point at the case's folder after the folder is gone. Applying them between the fork and the exec confines them to the process that needs them and matches what `run_program` already does.

The order of the entries has to stay as it is on pipes. The XDG folders come first, then `launch.env`, then the record, and last the search path where `through_path` asks for it. Since `putenv` replaces an earlier value of the same name, a case that gives its own `XDG_CONFIG_HOME` still overrides the default. `case_environment` keeps the first three in that order, and `run_program` still appends the search path itself. The terminal functions have no entries of a case to pass, so they hand over an empty list.

`putenv` stores the pointer and does not copy the string, so the lifetime of the strings matters. In both terminal functions `env` and `envp` are locals declared before the fork, and the child has its own copy of them. The child either replaces itself with `execvp`, calls `_exit`, or enters `run_wrapper`, which is called as the last step of its branch. The strings are therefore alive whenever the environment is read. Building them before the fork also leaves the child with no strings to assemble.

In `run_in_terminal` the environment is set before `run_wrapper` is called, so it applies to the wrapper and to the launcher that the wrapper starts. The wrapper is the harness's own code and should not care about these variables. Setting them there means that `run_wrapper` needs no further parameter. In `run_on_terminal` the call goes between the successful `chdir` and the `execvp`, so a failed `chdir` still leads straight to `_exit(127)`.

Under Wine the launcher has no separate user settings folder, so the XDG variables should not change which settings file it reads. The record path goes through `argument_path`, as it does for pipe runs, so it has the form that the Windows recorder expects. Giving terminal runs the same variables there keeps the two kinds of run alike and needs no platform branch.

A test should put a settings file into `root_ / "config" / "zerudud"` with a command for one family, leave the file beside the launcher without one, and run a project of that family on a terminal. The launcher should start the recorder, and `read_record(record_)` should hold its arguments. Under the present lines neither part works, since that folder is not consulted and the record is not named. The existing terminal cases should give the same results on a machine without personal settings, because the folders named in the case's root are empty unless a case fills them.

@@ -620,6 +620,39 @@
   return streams;
 }
 
+namespace {
+
+// What a run of a case has in its environment beyond this process's own, on pipes and on a
+// terminal alike: `root` is the case's folder, `record` the recorder's file and `own` the
+// case's entries.
+// The user's own settings folder is one of the case's, empty unless the case fills it, so that
+// no settings of the user who runs the tests take part; a case's own entries come after it.
+// So are the desktop's folders of the MIME database, desktop entries and mimeapps.list files,
+// which zerudud-check's double-click part reads.
+std::vector<std::string> case_environment(const fs::path& root, const fs::path& record,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root / "config").string(),
+                                  "XDG_CONFIG_DIRS=" + (root / "xdg").string(),
+                                  "XDG_DATA_HOME=" + (root / "data").string(),
+                                  "XDG_DATA_DIRS=" + (root / "share").string()};
+  env.insert(env.end(), own.begin(), own.end());
+  env.push_back("ZERUDUD_E2E_RECORD=" + argument_path(record));
+  return env;
+}
+
+// For the child of a fork, before it starts the program: puts the entries of `envp` (see
+// pointers) into its environment, where they stay in use, and names no desktop.
+void set_environment(const std::vector<char*>& envp) {
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  for (char* const entry : envp) {
+    if (entry != nullptr) {
+      ::putenv(entry);
+    }
+  }
+}
+
+}  // namespace
+
 Outcome E2e::run_program(const fs::path& program, const Launch& launch) {
   Command started =
       command(program, launch.argv0, launch.through_path, launch.args, launch.like_explorer);
@@ -629,16 +662,7 @@
     argv.insert(argv.end(), started.argv.begin() + 1, started.argv.end());
     started = {launch.within.front(), argv};
   }
-  // The user's own settings folder is one of the case's, empty unless the case fills it, so that
-  // no settings of the user who runs the tests take part; a case's own env comes after it.
-  // So are the desktop's folders of the MIME database, desktop entries and mimeapps.list files,
-  // which zerudud-check's double-click part reads; no desktop is named.
-  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                  "XDG_CONFIG_DIRS=" + (root_ / "xdg").string(),
-                                  "XDG_DATA_HOME=" + (root_ / "data").string(),
-                                  "XDG_DATA_DIRS=" + (root_ / "share").string()};
-  env.insert(env.end(), launch.env.begin(), launch.env.end());
-  env.push_back("ZERUDUD_E2E_RECORD=" + argument_path(record_));
+  std::vector<std::string> env = case_environment(root_, record_, launch.env);
   if (launch.through_path) {
     env.push_back(search_path_with(app_));
   }
@@ -676,12 +700,7 @@
                                ::setuid(account->uid) != 0)) {
       ::_exit(126);
     }
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    for (char* const entry : envp) {
-      if (entry != nullptr) {
-        ::putenv(entry);
-      }
-    }
+    set_environment(envp);
     ::execvp(started.program.c_str(), argp.data());
     ::_exit(127);
   }
@@ -834,6 +853,9 @@
                                  std::string_view key_rest, bool stdin_null) {
   TerminalRun out;
   Command started = command(launcher_, "", false, {project});
+  // As on pipes: the settings of the user who runs the tests take no part.
+  std::vector<std::string> env = case_environment(root_, record_, {});
+  const std::vector<char*> envp = pointers(env);
   std::vector<char*> argp = pointers(started.argv);
   int report_pipe[2];
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
@@ -846,6 +868,7 @@
     if (::chdir(work_.c_str()) != 0) {
       ::_exit(126);
     }
+    set_environment(envp);
     run_wrapper(started.program.c_str(), argp.data(), stdin_null, report_pipe[1]);
   }
   ::close(report_pipe[1]);
@@ -918,11 +941,15 @@
 TerminalRun E2e::run_on_terminal(const std::vector<std::string>& args, bool like_explorer) {
   TerminalRun out;
   Command started = command(launcher_, "", false, args, like_explorer);
+  // As on pipes: the settings of the user who runs the tests take no part.
+  std::vector<std::string> env = case_environment(root_, record_, {});
+  const std::vector<char*> envp = pointers(env);
   std::vector<char*> argp = pointers(started.argv);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (::chdir(work_.c_str()) == 0) {
+      set_environment(envp);
       ::execvp(started.program.c_str(), argp.data());
     }
     ::_exit(127);
